While an environment failure lasts, asking again for the same property set should give back the same handle and store nothing more. That fails for any set whose texts go through KeepPropsetString: each request stores another copy of the text, so the new set looks different from the last one and is stored too, with a new handle. Repeated requests keep growing the document's memory until it closes. Equal texts should share one stored copy. A failing ImageSize request whose values match the cached set should return the cached set's handle.

Sets produced while the environment fails are handed out through Unkept, which stores them in a list per cache key. To stop that list from growing, Unkept compares the new set with the newest stored one and returns the stored one when SameFields says they are equal. The intent is clear: a host that polls during a read failure should keep getting the same handle. The comparison can only succeed, though, if the same values really compare as equal.

For texts they often do not. SameValue compares an AC_VT_STRING value by its pointer, and KeepPropsetString allocates a new std::wstring on every call, with a comment saying that equal texts are not merged. A producer that calls KeepPropsetString therefore returns a different pointer each time it runs, even for identical characters. I know that the image metadata producers keep names, times and IDs this way, so this affects ordinary sets.

Take a set with one field holding the text "12", requested three times while each production counts an environment failure. Today the first request stores one string and one set. The second stores another "12" at another address, SameFields returns false, and a second set is appended. After the third request there are three strings, three sets and three handles for one answer. All of it stays, because handles point into these stores and nothing there may be freed early.

The obvious fix would be to compare the characters in SameValue. The comment above that function rules it out: not every text value ends in a NUL, since a tile's JPEG tables travel as a text value too. Reading such a value as a string could run past its buffer. The pointer comparison has to stay, so equal kept texts need to have equal pointers instead.

That makes KeepPropsetString the right place. It receives a std::wstring, so the length is known and the contents can be compared safely. If the text is already stored, it returns the stored pointer; otherwise it stores a copy as before. In the example, the second and third requests then get the first pointer, SameFields returns true, and one string, one set and one handle remain.

Finding an equal text needs some kind of lookup. The store holds a vector of unique_ptr to std::wstring, and its type is declared in the header, so I would rather not depend on a new member there. A linear scan would make a producer that keeps many IDs quadratic in string comparisons. Keeping the vector sorted and using std::lower_bound gives a logarithmic search with the container that is already there, and <algorithm> is already included.

Sorting means inserting in the middle, which moves the elements behind the insertion point. That is safe for the pointers already handed out, because each string has its own allocation and only the unique_ptr objects move. This is the same property that lets the vector grow today. It also covers short strings, whose characters may live inside the std::wstring object itself, since that object does not move either.

For the order I choose length first, then characters. Most comparisons then end at the size check. It also keeps plain decimal IDs in numeric order: "9" comes before "10", which a purely lexicographic order would reverse. IDs kept in ascending order thus land behind the earlier ones, and an insertion has to move only the longer texts. Inserting is still linear in the worst case, but it moves pointers and copies no characters.

With the inputs "9", "10", "9", the present code stores three strings and returns three pointers. The new code stores "9", places "10" after it, and returns the first pointer for the third call. An empty text sorts to the front and is shared like any other. Because the comparison uses std::wstring equality, two texts that differ only after an embedded NUL remain separate.

I allocate the new string in a unique_ptr before inserting it. If the vector then has to grow and that allocation throws, the string is released by its owner. The current form passes a raw pointer to emplace_back, which would leak the string in that case. The returned pointer is taken before the move, so the code does not need to look the element up again after the insertion.

There is a second case in which an equal answer gets another place. ImageSize skips the cache lookup and is produced on each request, so it can reach the environment failure branch when a good set is already cached. The branch goes straight to Unkept, which looks only at the unkept list. If ImageSize succeeded once with some values and the next production gives the same values but counts a failure, the host receives a second handle for an identical set.

In that branch I look up the cache key first and return the cached set if SameFields accepts it. Nothing about the failure gets cached by this, because the entry came from a production that counted no failure. If the values differ, the set still goes to Unkept, so a value the failure left unknown never replaces the good one. For other keys the earlier lookup returns cached sets before production, so this lookup normally finds nothing and costs one map search on a failing request.

I leave Unkept's rule of comparing only the newest set as it is. Answers A, A, B, A still leave three sets, as its comment says. Searching the whole list would be a separate decision about answers that alternate, while the problem here is that an unchanged answer is not recognised. For callers of KeepPropsetString the one visible difference is that two equal texts now give the same pointer, which is const, so no caller should be writing through it. The comment there about equal texts has to change, and the one above SameValue should say why the pointer comparison works for kept texts.

Tests should check that keeping equal texts twice returns the same pointer, that different texts get different pointers, and that an early pointer still reads correctly after many texts that sort before it have been kept. A provider whose producer keeps a text and notes an environment failure should give the same handle on consecutive requests while NumOfCachedPropsets stays 0. For ImageSize, a clean request followed by a failing one with equal values should return the same handle, and one with different values should return another handle and leave the cached set unchanged.

@@ -3,8 +3,9 @@
  * and its parameter form a cache key; a set kept under it is returned, otherwise the object's
  * NoxPropset_init fills a new field map. That map goes into the cache, or into a separate store if
  * an environment failure was counted meanwhile. Handles point into these stores, so a set must not
- * move or vanish while a host may use it. The key sets built here at static initialisation also
- * decide how a parameter is read.
+ * move or vanish while a host may use it. The texts that values point to are kept as well, one copy
+ * for equal texts, so that a set produced again with the same values is recognised as the same. The
+ * key sets built here at static initialisation also decide how a parameter is read.
  */
 #include "NoxPropsetProvider.h"
 
@@ -52,6 +53,8 @@
 
 // Texts are compared by where they point: not every text value ends in a
 // NUL (a tile's JPEG tables are bytes), so what they hold cannot be read.
+// For texts from KeepPropsetString this is as good as comparing what they
+// hold, since equal texts are kept once.
 bool SameValue(const tagAC_VALUE& a, const tagAC_VALUE& b) {
   if (a.type != b.type)
     return false;
@@ -73,6 +76,26 @@
            return x.first == y.first &&
                   std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(), SameValue);
          });
+}
+
+using CKeptTexts = std::vector<std::unique_ptr<std::wstring>>;
+
+// The order of the kept texts: the shorter first, texts of one length by their characters. Most
+// comparisons end at the length, and decimal IDs stand in numeric order ("9" before "10"), so that
+// IDs kept in ascending order go behind one another and an insertion moves only longer texts.
+bool TextPrecedes(const std::wstring& a, const std::wstring& b) {
+  if (a.size() != b.size())
+    return a.size() < b.size();
+  return a < b;
+}
+
+// Where the text stands among the kept ones, or where it belongs if it is not among them. The
+// caller has to tell the two apart.
+CKeptTexts::iterator PlaceOfText(CKeptTexts& texts, const std::wstring& text) {
+  return std::lower_bound(texts.begin(), texts.end(), text,
+                          [](const std::unique_ptr<std::wstring>& kept, const std::wstring& wanted) {
+                            return TextPrecedes(*kept, wanted);
+                          });
 }
 }  // namespace
 
@@ -131,11 +154,18 @@
 size_t CNoxPropsetProvider::NumOfCachedPropsets() const { return store_ ? store_->cache.size() : 0; }
 
 const wchar_t* CNoxPropsetProvider::KeepPropsetString(const std::wstring& text) {
-  std::vector<std::unique_ptr<std::wstring>>& strings = Store().strings;
-  // Each string has its own allocation, so growth of the vector moves only the pointers and texts
-  // handed out earlier stay valid. Equal texts are not merged.
-  strings.emplace_back(new std::wstring(text));
-  return strings.back()->c_str();
+  CKeptTexts& texts = Store().strings;
+  // An equal text is handed out again. Producers run anew for each request while the environment
+  // fails, and SameValue recognises their texts only by the storage.
+  const CKeptTexts::iterator place = PlaceOfText(texts, text);
+  if (place != texts.end() && **place == text)
+    return (*place)->c_str();
+  // Each string has its own allocation, so growth of the vector and insertion in its middle move
+  // only the pointers, and texts handed out earlier stay valid.
+  std::unique_ptr<std::wstring> kept(new std::wstring(text));
+  const wchar_t* characters = kept->c_str();
+  texts.insert(place, std::move(kept));
+  return characters;
 }
 
 int32_t CNoxPropsetProvider::NoxPropset(const wchar_t* key, tagAC_PARAM* params, void** handle) {
@@ -161,6 +191,15 @@
     return ZozResultToAC_Result();
   // Such a set is handed out but not cached, so the next request tries to produce it again.
   if (EnvironmentFailureCount() != environmentFailures) {
+    // ImageSize skips the lookup above, so a set from an earlier request may be cached already. If
+    // the failure changed none of its values, the host gets the handle it knows; a set that differs
+    // never replaces the cached one.
+    std::map<std::wstring, CPropsetFields>& cache = Store().cache;
+    auto cached = cache.find(cacheKey);
+    if (cached != cache.end() && SameFields(cached->second, fields)) {
+      *handle = &cached->second;
+      return AcResult::Success;
+    }
     *handle = &Unkept(cacheKey, std::move(fields));
     return AcResult::Success;
   }
@@ -173,7 +212,8 @@
 
 CPropsetFields& CNoxPropsetProvider::Unkept(const std::wstring& cacheKey, CPropsetFields&& fields) {
   // A list keeps earlier sets in place when one is added. Only the newest is compared, so answers
-  // A, A, B, A leave three sets: A, B, A.
+  // A, A, B, A leave three sets: A, B, A. A set whose texts the producer kept anew still equals the
+  // one before it, because KeepPropsetString gives equal texts the same storage.
   std::list<CPropsetFields>& sets = Store().unkept[cacheKey];
   if (!sets.empty() && SameFields(sets.back(), fields))
     return sets.back();
